The report JSON readers repeat themselves. The rule that an optional key counts only when it is present and of the right JSON type is written out separately for texts, numbers, images, `camposDose`, `analiseSolo` and `laudo`. The fallback from an absent text to an empty one is also spelled out at each field that needs it. Someone changing either rule can easily miss a copy. Please state each rule in one place, and let the `camposDose` and `laudo` fields read as plainly as their neighbours. Parsed results, dropped entries and thrown exceptions must stay exactly as they are.

The lenient reading of optional keys rests on one rule: look the key up, check that it exists, check that its value has the expected JSON type, and otherwise treat it as absent. The present code writes this rule six times. `texto`, `numero` and `imagem` each call `j.find(key)` and compare the result with `j.end()`, and the same test appears inline for `camposDose`, `analiseSolo` and `laudo`. The three helpers phrase it as a negative early return, while the inline copies phrase it as a positive condition, so it takes a careful reading to see that all six mean the same thing.

A second, smaller repetition sits on top of `texto`. Five fields are plain `std::string` members: `org`, `produtor`, `fazenda`, `nomeAnalise` and `nomeTalhao`. Each of them turns an absent text into an empty one with its own `value_or("")`. Fields such as `documento` keep the optional. The distinction is deliberate, but today it shows only as a suffix at the end of a call.

The cause is that the existing helpers combine the lookup with the conversion. `numero` can only return a double and `imagem` can only return an `ImagemRelatorio`, so a reader that needs an array or an object to iterate over has nothing to call and repeats the guard. I therefore split off the lookup as `valorDoTipo`, which returns a pointer to the JSON value when the key exists and its value passes a type check, and `nullptr` otherwise. A pointer fits well because the caller can test it in the `if` that declares it, and no JSON is copied.

The type check is passed as a pointer to one of the library's own predicates, such as `&nlohmann::json::is_string`. The obvious alternative is to compare `type()` with a `value_t`, but that does not work for numbers: `is_number` accepts signed integers, unsigned integers and floating-point values, which are three separate enumerators. Passing the predicate keeps exactly the tests that the code makes now. These predicates are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain pointer type that the helper takes.

With the lookup separated, the two loops can move out of the `from_json` overloads. `textos` collects the strings of an array and `numeros` collects the numeric values of an object by key. Each builds a fresh container and returns it, so `camposDose` and `laudo` become single assignments. The explicit `clear()` calls are then unnecessary, because assigning a whole container discards whatever a reused struct held before. I keep a short comment about reuse at `camposDose`, since the protection is still intended and should not be lost by accident later.

For `analiseSolo` I use the new lookup but keep `reset()` in front of it. A single assignment from a helper would look tidier, but it would change what happens on failure. The conversion to `std::vector<LinhaSolo>` can throw when an element has no `zona`. Today a reused `RelatorioEntrada` is left with no soil rows in that case, whereas a single assignment would leave the earlier rows in place. The difference is small, but this work is meant to preserve behaviour, so the order of reset and conversion stays.

I also leave `zonas` and `itens` alone, although they look similar. Both go through `j.value` with an empty array as the default, and that is a different rule. If `itens` is present but holds a string, the conversion to a vector throws, while `valorDoTipo` would quietly turn it into an empty history. `zonas` hands any present value to `lerZonasMapa`, which is documented to give no zones for a non-array input. Moving either one to the new lookup would either alter an outcome or duplicate a check that already has an owner.

Take `camposDose` holding the string "Ureia (kg/ha)", the number 7 and an empty string. The present loop drops 7 and keeps the other two entries, including the empty one, because it tests only `is_string`. `textos` makes the same single test, so the result is again "Ureia (kg/ha)" followed by the empty string. Building `textos` on `texto` would be wrong, since `texto` treats an empty string as absent, and I say in its comment that empty strings are kept.

For `laudo`, take an object with `ph` equal to 5.4 and `argila` equal to the string "32". Now and afterwards the map holds only `ph` with 5.4, because the string fails `is_number`. If `laudo` is an array or is missing, the map is empty in both cases. The same strictness holds for `areaHa`: the string "12.5" gives an absent value both ways.

Images keep their two-step behaviour. A `logo` that is a string fails `is_object` and becomes absent, while a `logo` object without `dataUrl` passes that check and still throws in the `ImagemRelatorio` conversion. The pointer from `valorDoTipo` refers into the caller's `j`, which outlives each of these calls, so there is no lifetime concern.

No declaration in the header has to change, because the new functions live in the unnamed namespace beside the existing helpers. Tests should pin down the points where the rules differ: an empty string inside `camposDose` survives while an empty `org` reads as empty and an empty `documento` as absent, non-numeric `laudo` values are skipped, and a second read into the same struct leaves no earlier entries behind. A soil row without `zona` should still throw and leave `analiseSolo` absent in a reused struct.

@@ -10,26 +10,63 @@
 
 namespace {
 
+//! One of the type checks of nlohmann::json, such as is_string.
+using TesteTipo = bool (nlohmann::json::*)() const;
+
+//! The value under `key` when it passes `tipo`; null when it is missing or of another type.
+const nlohmann::json* valorDoTipo(const nlohmann::json& j, const char* key, TesteTipo tipo) {
+  const auto found = j.find(key);
+  if (found == j.end() || !((*found).*tipo)()) return nullptr;
+  return &*found;
+}
+
 //! An empty text counts as absent, as the page's own checks treated it.
 std::optional<std::string> texto(const nlohmann::json& j, const char* key) {
-  const auto found = j.find(key);
-  if (found == j.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) return std::nullopt;
+  const auto* found = valorDoTipo(j, key, &nlohmann::json::is_string);
+  if (!found || found->get_ref<const std::string&>().empty()) return std::nullopt;
   return found->get<std::string>();
 }
 
+//! For the fields that hold an absent text as an empty one.
+std::string textoOuVazio(const nlohmann::json& j, const char* key) {
+  return texto(j, key).value_or("");
+}
+
 std::optional<double> numero(const nlohmann::json& j, const char* key) {
-  const auto found = j.find(key);
   // Only JSON numbers count; a number written as a string is treated as absent.
-  if (found == j.end() || !found->is_number()) return std::nullopt;
+  const auto* found = valorDoTipo(j, key, &nlohmann::json::is_number);
+  if (!found) return std::nullopt;
   return found->get<double>();
 }
 
 std::optional<ImagemRelatorio> imagem(const nlohmann::json& j, const char* key) {
-  const auto found = j.find(key);
   // Anything other than an object means no image, while an object lacking dataUrl, w or h throws
   // in from_json below.
-  if (found == j.end() || !found->is_object()) return std::nullopt;
+  const auto* found = valorDoTipo(j, key, &nlohmann::json::is_object);
+  if (!found) return std::nullopt;
   return found->get<ImagemRelatorio>();
+}
+
+//! The strings of the array under `key`, empty ones included; other entries are dropped.
+std::vector<std::string> textos(const nlohmann::json& j, const char* key) {
+  std::vector<std::string> lidos;
+  if (const auto* lista = valorDoTipo(j, key, &nlohmann::json::is_array)) {
+    for (const auto& item : *lista) {
+      if (item.is_string()) lidos.push_back(item.get<std::string>());
+    }
+  }
+  return lidos;
+}
+
+//! The numbers of the object under `key`, by their own keys; other values are skipped.
+std::map<std::string, double> numeros(const nlohmann::json& j, const char* key) {
+  std::map<std::string, double> lidos;
+  if (const auto* objeto = valorDoTipo(j, key, &nlohmann::json::is_object)) {
+    for (const auto& [chave, valor] : objeto->items()) {
+      if (valor.is_number()) lidos[chave] = valor.template get<double>();
+    }
+  }
+  return lidos;
 }
 
 }  // namespace
@@ -58,30 +95,24 @@
 }
 
 void from_json(const nlohmann::json& j, RelatorioEntrada& e) {
-  e.org = texto(j, "org").value_or("");
+  e.org = textoOuVazio(j, "org");
   e.logo = imagem(j, "logo");
   e.mapaImg = imagem(j, "mapaImg");
-  e.produtor = texto(j, "produtor").value_or("");
+  e.produtor = textoOuVazio(j, "produtor");
   e.documento = texto(j, "documento");
-  e.fazenda = texto(j, "fazenda").value_or("");
+  e.fazenda = textoOuVazio(j, "fazenda");
   e.local = texto(j, "local");
   e.talhao = texto(j, "talhao");
   e.areaHa = numero(j, "areaHa");
-  e.nomeAnalise = texto(j, "nomeAnalise").value_or("");
+  e.nomeAnalise = textoOuVazio(j, "nomeAnalise");
   e.rt = texto(j, "rt");
   e.assinadoEm = texto(j, "assinadoEm");
   e.zonas = lerZonasMapa(j.value("zonas", nlohmann::json::array()));
-  // Clearing first stops a reused struct from keeping earlier fields; entries that are not strings
-  // are dropped.
-  e.camposDose.clear();
-  if (auto campos = j.find("camposDose"); campos != j.end() && campos->is_array()) {
-    for (const auto& campo : *campos) {
-      if (campo.is_string()) e.camposDose.push_back(campo.get<std::string>());
-    }
-  }
+  // Replacing the whole list stops a reused struct from keeping earlier fields.
+  e.camposDose = textos(j, "camposDose");
   // Soil rows stay absent unless analiseSolo is an array, and every element must carry zona.
   e.analiseSolo.reset();
-  if (auto solo = j.find("analiseSolo"); solo != j.end() && solo->is_array()) {
+  if (const auto* solo = valorDoTipo(j, "analiseSolo", &nlohmann::json::is_array)) {
     e.analiseSolo = solo->get<std::vector<LinhaSolo>>();
   }
   e.campoCor = texto(j, "campoCor");
@@ -89,17 +120,11 @@
 
 void from_json(const nlohmann::json& j, ItemHistorico& item) {
   item.rotulo = j.at("rotulo").get<std::string>();
-  item.laudo.clear();
-  if (auto laudo = j.find("laudo"); laudo != j.end() && laudo->is_object()) {
-    for (const auto& [key, value] : laudo->items()) {
-      // Laudo values that are not numbers are skipped.
-      if (value.is_number()) item.laudo[key] = value.get<double>();
-    }
-  }
+  item.laudo = numeros(j, "laudo");
 }
 
 void from_json(const nlohmann::json& j, HistoricoEntrada& e) {
-  e.nomeTalhao = texto(j, "nomeTalhao").value_or("");
+  e.nomeTalhao = textoOuVazio(j, "nomeTalhao");
   e.logo = imagem(j, "logo");
   e.itens = j.value("itens", nlohmann::json::array()).get<std::vector<ItemHistorico>>();
 }
